Several query helpers are checked only in part. The init-connection case with updates on compares just the length and the first word, and its comment wrongly says the query is left out. Acks are tried with a single id, and a bad-salt notice is read without its low halves or sequence number. Please pin these down, and also cover reading an rpc_error's code and text, taking an rpc_result apart from its wire bytes, the process-wide updates flag, and the quiet-error capture with two error lines and a small buffer. Program behaviour must not change.

I start with the init-connection check, because there the test says something untrue. Its comment claims that with the last argument at 1 the query is left out and only the header is written. The lines just above show that with the argument at 0 the output is the whole header followed by the 4 query bytes. The header of this API documents the argument as `with_updates`, which decides only whether invokeWithoutUpdates goes around everything else. So what disappears at 1 is the 4-byte outer constructor, and the query is still there.

The mistake survives because the numbers coincide. The header is 60 bytes, as the comment on the 60-byte buffer implies, so dropping 4 bytes in front and keeping 4 query bytes at the end gives 56 plus 4, which is 60 again. `EXPECT_EQ(n, sizeof head)` passes under the right reading and under the wrong one. The only other check in that case is that the first word is `TG_MTPROTO_INVOKE_WITH_LAYER`, and this also says nothing about the end of the message.

For api_id 12345 with updates on, the present lines would accept any 60 bytes that begin with the right word. A builder that really lost the query and wrote 4 stray bytes in its place would pass. With the new lines, the first 56 bytes must equal `head + 4` and the last 4 must equal `query`, so such a builder fails. I turn the length check into an `ASSERT_EQ`, since the byte comparisons make sense only when the length is right.

The same arithmetic gives a useful capacity limit. A 60-byte buffer is too small with the argument at 0, which is already checked, but it is exactly enough at 1, and 59 bytes are too few. I place these two checks beside the existing one, so that the three calls show that the buffer need follows the outer wrapper.

Next comes the process-wide flag. `tg_mtproto_build_initialized_query` is declared as the same build with `tg_mtproto_session_updates_wanted` choosing the outer wrapper. Repeating the fixed bytes for it would only duplicate the table, so I compare its output with `tg_mtproto_build_init_connection` for both values of the flag. The flag is global, so the test saves the old value and puts it back at the end. Between those two points I use `EXPECT_EQ` and no `ASSERT_EQ`, because a failed assertion would return early and leave the flag changed for later tests.

For the rpc_error side I want to test `tg_mtproto_rpc_error_text`, which returns the code and message instead of printing a line. It takes the same kind of result record that `printed` builds internally from the bytes. I therefore move that construction into a small helper, `error_result`, and let `printed` take a finished record. An overload that accepts the error bytes stays, so the table of messages keeps calling `printed` as it does now. The alternative was to build the record again in each new test, but then the offset of 4 would be repeated in several places.

The text function promises at most `capacity - 1` characters, so the interesting inputs are capacities around the length of the message. "FLOOD_WAIT_300" has 14 characters. A capacity of 15 must keep all of it, and a capacity of 8 must give "FLOOD_W". The code stays 420 in both cases. I also use -500, because the code travels as an unsigned word and has to come back negative.

Two inputs have to be refused with -1. One is a record whose constructor is not an rpc_error. The other is a body shortened by 8 bytes: this message takes 4 bytes of code and 16 bytes of encoded string, so 12 bytes remain, and the string cannot be complete in them. I check only the return value there, because the declaration does not say what the output buffer holds after a failure.

Printing and reading still start from a record that the test fills in by hand. The step before that, from wire bytes to record, is `tg_mtproto_parse_rpc_result`. A second helper, `rpc_result`, wraps an object in that form with the TL writer: the constructor, the 64-bit request id and then the object's bytes. The writer is already how the error bodies are made here, and `tg_mtproto_tl_write_u64` puts the low half first, as the ack layout does.

As an example, take the id 0x5f000001 / 0x11 around a 420 "FLOOD_WAIT_30". The error is 24 bytes, so the whole message is 36 bytes. The parser must give back both halves of the id, the rpc_error constructor and a body that starts at offset 16 and is 20 bytes long. Passing that record to `printed` must give "mtproto x: flood wait 30 s", which joins the parser to the printer. Without the new helper, `printed` accepts only error bytes, so it cannot take a parsed record at all.

The lookup by message id, `tg_mtproto_find_rpc_result_direct`, belongs in the same test. It must return 1 for the right id and something else for a different low half, for the two halves swapped, and for bytes that begin at the inner rpc_error. The swapped case matters because the halves are separate arguments of the same type, so exchanging them compiles without complaint. The declaration promises only the value 1 for a match, so I compare the other cases with "not 1" and do not assume a particular number. In the same way, I require only a status other than ok for an rpc_result cut to 12 bytes.

The service messages need less. The bad-salt notification already fills every word, but the checks beside the error code read only the high halves. I add the low half of the message id, the sequence number, the low half of the salt and the constructor. All of them were stored a few lines earlier with distinct values, so a field read from the wrong offset shows up at once.

A single-id ack cannot show the order of ids or a count other than 1. Three ids give 12 bytes in front and 8 bytes per id, 36 in all, which fits the 40-byte `ack` array. I check the count at offset 8 and then each id with its low half before its high half. A writer that is given 35 bytes must report `TG_MTPROTO_TL_BUFFER_TOO_SMALL`, since the last word lacks one byte.

For the quiet-error capture, the declared rule is that the last line mentioning an error wins, and that the text is limited by the caller's capacity. A log of "error first", "error second" and "finished" must give "error second", which separates the last error from the first error and from the last line. The same file read into 8 bytes must give "error s", with the terminator in the eighth byte. These checks state what the declarations already promise, so they change nothing in the program. If one of them fails, I would look at the implementation before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the query helpers on bytes built by hand. An rpc_error body is written with the TL writer
  * and handed to the error printer, which turns known messages into fixed lines and everything else
  * into a generic "rpc-error code text" line. Bad-message notifications and message acks are parsed
- * and built against exact byte layouts, and the init-connection wrapper is compared with a fixed
- * header. The quiet-error capture is checked on scratch files to see which line of a log it keeps.
+ * and built against exact byte layouts, an rpc_result is taken apart from its wire form, and the
+ * init-connection wrapper is compared with a fixed header, with and without updates. The
+ * quiet-error capture is checked on scratch files to see which line of a log it keeps.
  * Printed output is caught through open_memstream so that it can be compared as a string.
  */
 #include "tg_mtproto_query.h"
@@ -32,7 +33,8 @@
     return out;
 }
 
-std::string printed(const std::vector<uint8_t> &error)
+// The record points into `error`, which has to outlive it.
+tg_mtproto_rpc_result error_result(const std::vector<uint8_t> &error)
 {
     tg_mtproto_rpc_result r{};
     r.constructor = TG_MTPROTO_RPC_ERROR;
@@ -40,6 +42,24 @@
     // field.
     r.body = error.data() + 4;
     r.body_length = static_cast<uint32_t>(error.size() - 4);
+    return r;
+}
+
+// The wire form of an answer: the constructor, the id of the query it answers and the object.
+std::vector<uint8_t> rpc_result(uint32_t id_hi, uint32_t id_lo, const std::vector<uint8_t> &object)
+{
+    std::vector<uint8_t> out(12 + object.size());
+    tg_mtproto_tl_writer w;
+    tg_mtproto_tl_writer_init(&w, out.data(), static_cast<uint32_t>(out.size()));
+    EXPECT_EQ(tg_mtproto_tl_write_u32(&w, TG_MTPROTO_RPC_RESULT), TG_MTPROTO_TL_OK);
+    EXPECT_EQ(tg_mtproto_tl_write_u64(&w, id_hi, id_lo), TG_MTPROTO_TL_OK);
+    EXPECT_EQ(tg_mtproto_tl_write_raw(&w, object.data(), static_cast<uint32_t>(object.size())),
+              TG_MTPROTO_TL_OK);
+    return out;
+}
+
+std::string printed(const tg_mtproto_rpc_result &r)
+{
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
@@ -51,6 +71,11 @@
     std::free(text);
     EXPECT_EQ(handled, 1);
     return s;
+}
+
+std::string printed(const std::vector<uint8_t> &error)
+{
+    return printed(error_result(error));
 }
 
 TEST(RpcError, Table)
@@ -111,6 +136,62 @@
     EXPECT_EQ(tg_mtproto_print_rpc_error("x", &r, stdout), 0) << "a cut message is not handled";
 }
 
+TEST(RpcError, CodeAndText)
+{
+    const auto flood = rpc_error(420, "FLOOD_WAIT_300");
+    const auto internal = rpc_error(-500, "INTERNAL");
+    // The message has 14 characters: 15 bytes hold it with its terminator, 8 bytes cut it to 7.
+    struct Case {
+        const std::vector<uint8_t> &error;
+        size_t capacity;
+        int32_t code;
+        const char *text;
+    } cases[] = {
+        {flood, 128, 420, "FLOOD_WAIT_300"},
+        {flood, 15, 420, "FLOOD_WAIT_300"},
+        {flood, 8, 420, "FLOOD_W"},
+        {internal, 128, -500, "INTERNAL"},
+    };
+    char text[128];
+    int32_t code = 0;
+    for (const Case &c : cases) {
+        const tg_mtproto_rpc_result r = error_result(c.error);
+        EXPECT_EQ(tg_mtproto_rpc_error_text(&r, &code, text, c.capacity), 0) << c.text;
+        EXPECT_EQ(code, c.code);
+        EXPECT_STREQ(text, c.text);
+    }
+    tg_mtproto_rpc_result refused = error_result(flood);
+    refused.constructor = 0x12345678;
+    EXPECT_EQ(tg_mtproto_rpc_error_text(&refused, &code, text, sizeof text), -1);
+    refused = error_result(flood);
+    refused.body_length -= 8;
+    EXPECT_EQ(tg_mtproto_rpc_error_text(&refused, &code, text, sizeof text), -1);
+}
+
+TEST(RpcResult, FromTheWire)
+{
+    const auto message = rpc_result(0x5f000001, 0x11, rpc_error(420, "FLOOD_WAIT_30"));
+    const uint8_t *m = message.data();
+    const auto length = static_cast<uint32_t>(message.size());
+    tg_mtproto_rpc_result r{};
+    ASSERT_EQ(tg_mtproto_parse_rpc_result(m, length, &r), TG_MTPROTO_TL_OK);
+    EXPECT_EQ(r.req_msg_id_hi, 0x5f000001u);
+    EXPECT_EQ(r.req_msg_id_lo, 0x11u);
+    EXPECT_EQ(r.constructor, TG_MTPROTO_RPC_ERROR);
+    // The body follows the rpc_result constructor, the 8-byte id and the object's constructor.
+    ASSERT_EQ(r.body - m, 16);
+    ASSERT_EQ(r.body_length, length - 16);
+    EXPECT_EQ(printed(r), "mtproto x: flood wait 30 s\n");
+    // Twelve bytes end before the object's constructor.
+    EXPECT_NE(tg_mtproto_parse_rpc_result(m, 12, &r), TG_MTPROTO_TL_OK);
+
+    // Only the answer to the very id that was asked for is found.
+    EXPECT_EQ(tg_mtproto_find_rpc_result_direct(m, length, 0x5f000001, 0x11, &r), 1);
+    EXPECT_NE(tg_mtproto_find_rpc_result_direct(m, length, 0x5f000001, 0x15, &r), 1);
+    EXPECT_NE(tg_mtproto_find_rpc_result_direct(m, length, 0x11, 0x5f000001, &r), 1);
+    EXPECT_NE(tg_mtproto_find_rpc_result_direct(m + 12, length - 12, 0x5f000001, 0x11, &r), 1);
+}
+
 TEST(ServiceMessages, BadMsgAndAck)
 {
     // Seven 32-bit words make the salt notification's 28 bytes, and the checks show where each
@@ -130,6 +211,11 @@
     EXPECT_EQ(bad.error_code, 48u);
     EXPECT_EQ(bad.bad_msg_id_hi, 0x5f000000u);
     EXPECT_EQ(bad.new_server_salt_hi, 0x11223344u);
+    // The low halves come first, at 4 and 20, and the sequence number is at 12.
+    EXPECT_EQ(bad.constructor, TG_MTPROTO_BAD_SERVER_SALT);
+    EXPECT_EQ(bad.bad_msg_id_lo, 0x10u);
+    EXPECT_EQ(bad.bad_msg_seqno, 3u);
+    EXPECT_EQ(bad.new_server_salt_lo, 0xaabbccddu);
     // One byte short of the salt form is reported as truncated rather than as bad data.
     EXPECT_EQ(tg_mtproto_parse_bad_msg_notification(m, 27, &bad), TG_MTPROTO_TL_TRUNCATED);
     tg_mtproto_store_le32(m, TG_MTPROTO_BAD_MSG_NOTIFICATION);
@@ -150,6 +236,19 @@
     // The whole ack for a single id is 20 bytes, and the writer must stop exactly there.
     ASSERT_EQ(w.position, 20u);
     EXPECT_EQ(std::memcmp(ack, expected, 20), 0);
+    // Several ids share one count and follow it in the order given, low half first.
+    const uint32_t several[3][2] = {{0x5f000001, 0x11}, {0x5f000002, 0x22}, {0x5f000003, 0x33}};
+    tg_mtproto_tl_writer_init(&w, ack, sizeof ack);
+    ASSERT_EQ(tg_mtproto_build_msgs_ack(&w, several, 3), TG_MTPROTO_TL_OK);
+    ASSERT_EQ(w.position, 36u);
+    EXPECT_EQ(tg_mtproto_load_le32(ack + 8), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(tg_mtproto_load_le32(ack + 12 + 8 * i), several[i][1]) << i;
+        EXPECT_EQ(tg_mtproto_load_le32(ack + 16 + 8 * i), several[i][0]) << i;
+    }
+    // One byte less than the 36 has no room for the last word.
+    tg_mtproto_tl_writer_init(&w, ack, 35);
+    EXPECT_EQ(tg_mtproto_build_msgs_ack(&w, several, 3), TG_MTPROTO_TL_BUFFER_TOO_SMALL);
     // The library's own self test returns 0 when all of its checks pass.
     EXPECT_EQ(tg_mtproto_query_self_test(), 0);
 }
@@ -170,13 +269,38 @@
     ASSERT_EQ(n, sizeof head + 4);
     EXPECT_EQ(std::memcmp(out, head, sizeof head), 0);
     EXPECT_EQ(std::memcmp(out + sizeof head, query, 4), 0);
-    // With the last argument at 1 the query is left out and only the header is written.
+    // With the last argument at 1 the outer invokeWithoutUpdates word is left out: the other 56
+    // header bytes are followed by the query, which makes 60 again.
     ASSERT_EQ(tg_mtproto_build_init_connection(out, sizeof out, &n, 12345, query, 4, 1), 0);
-    EXPECT_EQ(n, sizeof head);
+    ASSERT_EQ(n, sizeof head);
     EXPECT_EQ(tg_mtproto_load_le32(out), TG_MTPROTO_INVOKE_WITH_LAYER);
+    EXPECT_EQ(std::memcmp(out, head + 4, sizeof head - 4), 0);
+    EXPECT_EQ(std::memcmp(out + sizeof head - 4, query, 4), 0);
     // A 60-byte buffer holds the header but not the 4 query bytes after it, so the build fails
     // with 1.
     EXPECT_EQ(tg_mtproto_build_init_connection(out, 60, &n, 1, query, 4, 0), 1);
+    // Without the outer word the same 60 bytes are just enough, and 59 are not.
+    EXPECT_EQ(tg_mtproto_build_init_connection(out, 60, &n, 1, query, 4, 1), 0);
+    EXPECT_EQ(tg_mtproto_build_init_connection(out, 59, &n, 1, query, 4, 1), 1);
+}
+
+// The process-wide flag takes the place of the last argument.
+TEST(Wrapping, UpdatesFlag)
+{
+    const uint8_t query[4] = {0x6b, 0x18, 0xf9, 0xc4};
+    const int before = tg_mtproto_session_updates_wanted;
+    // No ASSERT in the loop: the flag has to be put back for the other tests.
+    for (int wanted : {0, 1}) {
+        tg_mtproto_session_updates_wanted = wanted;
+        uint8_t expected[200] = {}, out[200] = {};
+        uint32_t expected_length = 0, n = 0;
+        EXPECT_EQ(tg_mtproto_build_init_connection(expected, sizeof expected, &expected_length,
+                                                   12345, query, 4, wanted), 0);
+        EXPECT_EQ(tg_mtproto_build_initialized_query(out, sizeof out, &n, 12345, query, 4), 0);
+        EXPECT_EQ(n, expected_length) << wanted;
+        EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0) << wanted;
+    }
+    tg_mtproto_session_updates_wanted = before;
 }
 
 // The capture prefers a line that names an error over later lines. Failing that, it keeps the last
@@ -214,6 +338,13 @@
     std::ofstream(path, std::ios::binary) << std::string(300, 'x') << " error\nshort\n";
     tg_mtproto_capture_quiet_error(path.c_str(), out, sizeof out);
     EXPECT_STREQ(out, "short") << "a word past the 255th character is not seen";
+    // Of two lines that name an error the last one is kept, and a smaller buffer cuts it to fit.
+    std::ofstream(path, std::ios::binary) << "error first\nerror second\nfinished\n";
+    tg_mtproto_capture_quiet_error(path.c_str(), out, sizeof out);
+    EXPECT_STREQ(out, "error second");
+    char small[8] = "junk";
+    tg_mtproto_capture_quiet_error(path.c_str(), small, sizeof small);
+    EXPECT_STREQ(small, "error s");
     // A file that cannot be opened gives an empty string.
     tg_mtproto_capture_quiet_error("/nonexistent", out, sizeof out);
     EXPECT_STREQ(out, "");
